While the position display is on, the added picture shows the pointer as a small crosshair cursor and nothing more. It is therefore hard to tell which axis mark or distant curve point lines up with the position being read.

Please show a horizontal and a vertical guide line through the pointer, across the whole added picture and legible on light and dark pictures alike. The lines should follow the mouse and leave the stored picture untouched. They should go away when the pointer leaves, on a Shift left click, and when the box is moved, resized or hidden. Following the mouse should not repaint the whole picture.

At present `mouseMoveEvent` passes the pointer position to `addedPictureMouseMove` and uses the returned flag for one thing, the choice between `Qt::CrossCursor` and `Qt::ArrowCursor`. The view does not remember where the pointer is, and `paintEvent` draws the canvas image and the background strip beside it. A user who reads a coordinate off a graph has to judge by eye whether the pointer is level with a mark at the far edge. The flag already says when the position display is on, so the view has the information it needs for guide lines.

I keep the guides in the view and do not draw them into the `PictureCanvas`. The canvas image is the picture itself, and other parts of the program probably copy or print it, so lines drawn there would end up in those results. Drawing with `line` on the canvas would also move its current point, and the lines would have to be undone at each mouse move. In the widget they are an overlay, painted after the image and the background, and gone as soon as the strips beneath them are painted again.

The state is one `std::optional<QPoint>`: empty means no guides, otherwise it holds the pixel under the pointer. The event position is a `QPointF`, and I take the floor of each coordinate instead of calling `toPoint`, because rounding can name the neighbouring pixel. At the right edge of a view 200 pixels wide, for example, 199.6 would round to 200, which lies outside the view, while the floor gives 199. `addedPictureMouseMove` still receives the unrounded values exactly as it does now.

Take a view of 200 by 100 pixels with the display on and the mouse at (40.7, 25.2). Today the cursor becomes a cross and nothing else happens in the view. With the guides, the stored pixel is (40, 25), the horizontal line runs along row 25 from column 0 to 199, and the vertical line runs along column 40 from row 0 to 99. If the mouse moves there while the display is off, the cursor is the arrow as before and the optional stays empty.

One fixed colour would vanish on some pictures. Inverting the pixels below is tempting, but mid-grey inverts to almost the same grey. I therefore draw each line solid white first and then black dashes over it, so some part of it contrasts with any background. Both passes start at the edge of the view, so the dash pattern does not shift when a small part of a line is repainted.

Mouse moves are frequent, so each one should repaint little. When the pixel changes, I call `update` with the strips of the old and the new guides, each three pixels wide to leave a margin for scaled displays. If the pixel is unchanged, no repaint is requested. This exposes a weakness in `paintEvent`: it works from `event->rect()`, which is the bounding rectangle. A cross of two thin strips has the full 200 by 100 pixels as its bounding rectangle, so the present code would ask the painter for the whole image. I go through the rectangles of `event->region()` instead, drawing the part inside the image and filling the rest with the back colour. For a plain rectangular exposure the pixels come out the same as today.

The guides must also go away at the right moments. A leave event clears them. While a button is held, the widget can keep receiving moves from outside its own area, so a position that `rect()` does not contain counts as no guides. A Shift left click switches the position display, and the click function returns nothing that tells the new state. I clear the guides after such a click, and the next mouse move brings them back if the display is on. Calling `addedPictureMouseMove` from the press handler would answer the question at once, but it could overwrite what the click has just shown.

`follow` needs care too. When the box moves under a still pointer, the stored pixel no longer lies below the pointer, so I compare the new rectangle with `geometry()` and clear the guides if they differ or if the box is being hidden. That requests a repaint of the strips when guides are showing, and none for a move without guides. The comments that describe a placement change have to say this. A `changed` signal with the same size and place keeps the guides, and the full update that follows draws them again over the new image.

One limit remains: if the display is switched off by some route other than this view, the guides stay until the next mouse event, just as the cross cursor already does. I accept that, because the cursor and the lines then agree with each other.

A test should move the mouse over a shown view with the display on, grab the widget, and find white or black pixels along the expected row and column while the canvas image is unchanged. Further cases should check that the grab equals the plain picture after a leave event, after a Shift left click, and after a new placement followed by showing the box again. A case with a canvas image containing several colours, repainted through two separate strips, would pin down the region-based painting.

@@ -1,6 +1,7 @@
 // BxPctrV's view: paints the added picture as its canvas holds it, takes the canvas's size,
-// moves (never repaints the picture) when the placement changes, and hands the mouse to the
-// picture logic.
+// moves (without repainting the picture) when the placement changes, and hands the mouse to the
+// picture logic. While the position display is on, it draws guide lines through the pointer over
+// the picture; a move of the box takes them off, which repaints just the strips they covered.
 #include "graph/picture_window.h"
 #include "core/workbench.h"
 #include "graph/pictures_mouse.h"
@@ -8,13 +9,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+#include <optional>
 
 namespace {
 
 // Shows the canvas BxPctrV as a child widget over the main picture view and passes its mouse
 // events to the picture logic. The canvas leads: its changed signal re-places and repaints the
 // view, its placed signal only re-places it, and follow does the placing for both. Painting reads
-// the canvas's image directly, so no second copy has to be kept in step.
+// the canvas's image directly, so no second copy has to be kept in step. The guide lines of the
+// position display belong to the view alone: they are painted over the image, never into it.
 class AddedPictureView : public QWidget {
 public:
     AddedPictureView(Workbench& wb, QWidget* parent) : QWidget(parent), wb_(wb), canvas_(&wb.f.BxPctrV) {
@@ -36,21 +40,30 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QImage& image = canvas_->image();
+        // The region, not its bounding rectangle: two crossing guide strips span the whole view.
+        const QRegion exposed = event->region();
         // The same offset is used in the view and in the image, so only the exposed part is drawn.
-        painter.drawImage(event->rect().topLeft(), image, event->rect());
+        const QRegion covered = exposed.intersected(QRegion(image.rect()));
+        for (const QRect& r : covered)
+            painter.drawImage(r.topLeft(), image, r);
         // With an image 100 pixels wide and an exposed area of 120, the remaining strip of 20 gets
         // the background colour.
-        const QRegion rest = QRegion(event->rect()).subtracted(QRegion(image.rect()));
+        const QRegion rest = exposed.subtracted(QRegion(image.rect()));
         for (const QRect& r : rest)
             painter.fillRect(r, colorFromBgr(canvas_->backColor()));
+        drawGuides(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         const QPointF p = event->position();
         if (event->button() == Qt::RightButton)
             addedPictureRightClick(wb_, event->modifiers());
-        else if (event->button() == Qt::LeftButton)
+        else if (event->button() == Qt::LeftButton) {
             addedPictureLeftClick(wb_, p.x(), p.y(), event->modifiers());
+            // Shift switches the position display; the next mouse move tells whether it is on.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                setGuides(std::nullopt);
+        }
         // An accepted press does not travel on to the parent, where a right click would also reach
         // mainPictureRightClick.
         event->accept();
@@ -58,22 +71,65 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF p = event->position();
-        setCursor(addedPictureMouseMove(wb_, p.x(), p.y()) ? Qt::CrossCursor : Qt::ArrowCursor);
+        const bool displayOn = addedPictureMouseMove(wb_, p.x(), p.y());
+        setCursor(displayOn ? Qt::CrossCursor : Qt::ArrowCursor);
+        if (displayOn)
+            setGuides(QPoint(qFloor(p.x()), qFloor(p.y())));
+        else
+            setGuides(std::nullopt);
         event->accept();
     }
+
+    void leaveEvent(QEvent*) override { setGuides(std::nullopt); }
 
 private:
     // Size, place and visibility as the canvas says; the picture is not copied.
     void follow() {
-        const QPoint at = canvas_->placement().toPoint();
-        setGeometry(at.x(), at.y(), canvas_->widthPx(), canvas_->heightPx());
+        const QRect place(canvas_->placement().toPoint(), QSize(canvas_->widthPx(), canvas_->heightPx()));
+        // In another place the guides would no longer run through the pointer.
+        if (place != geometry() || !canvas_->placedShown())
+            setGuides(std::nullopt);
+        setGeometry(place);
         setVisible(canvas_->placedShown());
         if (isVisible())
             raise();
     }
 
+    // Puts the guides on the pixel `at`, or takes them off (no value, or a pixel outside the
+    // view, as a drag reports it); repaints only the strips they leave and enter.
+    void setGuides(std::optional<QPoint> at) {
+        if (at && !rect().contains(*at))
+            at.reset();
+        if (at == guides_)
+            return;
+        const QRegion before = guideStrips();
+        guides_ = at;
+        update(before.united(guideStrips()));
+    }
+
+    // The area of the guides, one pixel wider on each side for scaled displays.
+    QRegion guideStrips() const {
+        if (!guides_)
+            return QRegion();
+        return QRegion(0, guides_->y() - 1, width(), 3).united(QRegion(guides_->x() - 1, 0, 3, height()));
+    }
+
+    // Black dashes on a white line, so that the guides show on light and dark pictures.
+    void drawGuides(QPainter& painter) const {
+        if (!guides_)
+            return;
+        const QLine across(0, guides_->y(), width() - 1, guides_->y());
+        const QLine down(guides_->x(), 0, guides_->x(), height() - 1);
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawLine(across);
+            painter.drawLine(down);
+        }
+    }
+
     Workbench& wb_;
     QPointer<PictureCanvas> canvas_;
+    std::optional<QPoint> guides_;   // the pixel the guides cross at; no value: not shown
 };
 
 }   // namespace
